Page Up and Page Down do nothing for the cards of a canvas that has keyboard focus. On a long canvas the arrows go one card at a time, and Home and End jump straight to the ends, so there is no middle step. Pressed without modifiers, the two keys should move focus up or down by about one viewport height, staying near the focused card's column, and stop at the last card that way when less than a page remains. If no card has focus yet, the first press should land on the starting card, as an arrow does.

`isCardKey` names the keys that the cards take before any shortcut of the window sees them. Its cases run from the arrows through `Key_Home` and `Key_End` to Return, Enter and Space, with no page key among them. Page Up and Page Down are therefore not treated as card keys, and unless a source claims them itself they probably go on to the view or the window. Either way, focus does not move from one card to another.

The gap matters most on a long canvas. With cards every 100 points in a column and a viewport 600 points high, an arrow covers 100 points per press. Home and End go to the first and last card in reading order, so nothing covers a distance in between.

The size of a page should come from the viewport, because card frames already arrive from `cardViewRect` in viewport points. That way the step follows the zoom without extra work: zoomed out, the same height spans more cards. I take the viewport height less `viewMargin` at the top and at the bottom, since that margin is kept free around a card brought into view. For a height of 600 and a margin of 24 the page is 552. In a very small viewport the subtraction could go below zero, so I clamp the page at 0, and the key then picks a close card in its direction.

For the target I aim at the point one page straight above or below the focused card's centre and choose the card nearest to it. Sideways distance counts double, so focus prefers its own column. Counting a fixed number of entries in `order()` would be simpler, but reading order says little about distance when cards sit in several columns or have different heights. Calling `nearestCard` repeatedly until a page is covered would also work, but each call scans the whole list, and small sideways drifts could add up along the way.

Suppose the focused card's centre is at y 100 and the others in its column are at 200, 300 and so on. Today Page Down matches no case in `isCardKey` and leaves focus at 100. With the new selection the aim is y 652. The card at 600 scores 52 and the card at 700 scores 48, so focus goes to 700. A card in another column at exactly y 652 but 300 points aside scores 600 and loses.

Near the end of the column the same rule stops on the last card. From 700, with only 800 and 900 left below, the scores are 452 and 352, so 900 wins although it is less than a page away. Only cards whose centre is more than 0.5 points away in the key's direction are considered, so a press never goes backwards or settles on a card level with the focused one. When no card qualifies, the function returns no card and `focusCard` is not called, so focus stays where it is.

The page keys must not go through `cardNeighbour`. That call answers by the structure of the cards for an arrow, and a source has no reason to understand a page key there. I branch before it, so arrows still ask the source first and fall back to `nearestCard` exactly as they do now. Both branches need the list of card frames, so the loop that builds it moves into a small helper that keeps the same order and contents. This also means that an arrow answered by `cardNeighbour` with a valid card still collects no frames.

There is one more place to handle. When there is no valid current card, the first key focuses the starting card, and an arrow then returns without moving further. Without the same treatment, a page key would land on the starting card and immediately leap a page beyond it, so the learner would never see where focus began. The page keys should join the arrows in that condition.

Modified presses stay as they are. I add only the two key codes to the switch and leave the modifier handling alone, so Ctrl+Page Down or Shift+Page Up should remain available to the window. Plain page keys do change for anything that relied on them while a card has focus, such as scrolling by the view itself. That is the intended trade, because the focused card is brought into view anyway, but any window shortcut on the plain keys still has to be checked.

A test should use one column taller than the viewport and pin the card reached by Page Down, the return with Page Up, and the stop on the last card when less than a page remains. A second column would pin the preference for the focused card's own column. A press with no current card should land on the starting card and go no further. The existing arrow cases should give the same cards as before, because their branch keeps the same calls in the same order.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovan {
@@ -28,6 +29,12 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Page Up and Page Down: on by about a viewport's height rather than by one card.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 // The keys the cards take while one has focus, before any shortcut of the window sees them.
@@ -44,6 +51,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: return true;
@@ -57,6 +66,45 @@
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+using CardRects = QList<QPair<QUuid, QRectF>>;
+
+// The frames of `cards` in the view's viewport points, in the order given.
+CardRects viewRects(const CanvasCardSource& source, const QList<QUuid>& cards)
+{
+    CardRects rects;
+    rects.reserve(cards.size());
+    for (const QUuid& id : cards)
+        rects.append({id, source.cardViewRect(id)});
+    return rects;
+}
+
+// The card a page key leads to: of those above (Page Up) or below (Page Down) `from`, the one
+// nearest the point `page` straight that way; none when no card lies there.
+std::optional<QUuid> cardAPageAway(const QUuid& from, int key, const CardRects& rects, double page)
+{
+    const auto origin = std::find_if(rects.cbegin(), rects.cend(), [&from](const auto& r) { return r.first == from; });
+    if (origin == rects.cend())
+        return std::nullopt;
+    const QPointF start = origin->second.center();
+    const double way = key == Qt::Key_PageUp ? -1 : 1;
+    std::optional<QUuid> best;
+    double bestScore = 0;
+    for (const auto& [id, rect] : rects) {
+        if (id == from || rect.isEmpty())
+            continue;
+        const double along = (rect.center().y() - start.y()) * way;
+        if (along <= 0.5)
+            continue;
+        // Off the column counts double, so focus keeps to the column it is in.
+        const double score = std::abs(along - page) + 2 * std::abs(rect.center().x() - start.x());
+        if (!best || score < bestScore) {
+            best = id;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace canvascardkeyboard
@@ -315,7 +363,7 @@
     if (!m_current || indexOf(*m_current) < 0) {
         // The first key after the cards changed: it lands on the card focus starts on.
         focusCard(*startingCard(), true);
-        if (isArrow(key.key()))
+        if (isArrow(key.key()) || isPageKey(key.key()))
             return true;
     }
     const QUuid current = *m_current;
@@ -352,13 +400,14 @@
         return true;
     default: break;
     }
-    std::optional<QUuid> next = m_source.cardNeighbour(current, key.key());
-    if (!next || indexOf(*next) < 0) {
-        QList<QPair<QUuid, QRectF>> rects;
-        rects.reserve(order().size());
-        for (const QUuid& id : order())
-            rects.append({id, m_source.cardViewRect(id)});
-        next = nearestCard(current, key.key(), rects);
+    std::optional<QUuid> next;
+    if (isPageKey(key.key())) {
+        const double page = std::max(0.0, m_view->viewport()->height() - 2 * viewMargin);
+        next = cardAPageAway(current, key.key(), viewRects(m_source, order()), page);
+    } else {
+        next = m_source.cardNeighbour(current, key.key());
+        if (!next || indexOf(*next) < 0)
+            next = nearestCard(current, key.key(), viewRects(m_source, order()));
     }
     if (next)
         focusCard(*next, true);
